The toolbar tests judge mouse gestures unevenly. The push button test checks the pictures, capture and tracking after every step, but it compares commands only at the end of a case. The disabled, latching and already-pressed button tests run several mouse events before checking, or leave out capture and tracking while the button is held. A button that is briefly wrong in mid-gesture can therefore pass. Hold these gestures, and the click in the posted-command test, to the same strict checks at each step, including when a command arrives. Also cover sliding away and back, and a push button next to a latched one.

The push button test already has the right idea. It lists a gesture as steps, runs the queue after each step, and then compares the button pictures, the capture and `Tracking`. Its step type and its loop are local to that one test body, though, so the other mouse tests cannot use them. Each of those tests injects its own events by hand and decides for itself how much to check and when.

The disabled button test shows the cost most clearly. It calls `automation.ClickCell(2, 1)`, then injects a press at column 2, a move to column 5 and a release, and runs the queue once for all three. Only then does it look at the arrivals, `Pressed` and the faces. Those are end states, and a release is exactly the moment when a push button comes up again.

Take a fault in which the press lowers the disabled button and the release raises it without sending anything. After the click at column 2, row 1, the present checks see `"KWL"`, `Pressed` 0 and no arrivals, so the fault passes. When each step is checked, the press itself has to leave `"KWL"`. The same fault shows `"kWL"` there and fails at the step at 2,1.

Command timing has a smaller gap of the same kind. The case "click each button" compares the whole list 105, 111, 104 after six steps. If each command were sent on the press instead of the release, that list would be identical. The case that releases off the toolbar would still catch it, because it expects an empty list, but the click case itself does not say when a command arrives. I want each step to state which command it produces, if any.

So I move the step type to namespace scope and give it one more field, `sends`, which is 0 when nothing should arrive. The existing cases then carry 105 on the release step where they used to carry it in a separate list. This loses nothing: if every step produces exactly its own command, the sequence over the whole case follows.

The playing of a gesture goes into the fixture as `Play`, which takes a name and a list of steps. I consider keeping the loop where it is and copying the missing checks into the other tests, but that means four or five copies of the same capture and tracking conditions. The fixture already owns the display, the automation, the frame and the bar, so it is the natural place for one set of rules.

`Play` empties `frame->arrivals` before each step and compares only what that step brings. This makes the expectation local and keeps one case from affecting the next. The consequence is that after `Play` returns, `arrivals` holds only the last step's commands. The posted-command test still reads `frame->arrivals[0]` afterwards, which works because the release is the last step and brings exactly one arrival.

Besides the picture, I check the state behind it. A lower case letter means the down picture, so the matching item should have a nonzero `Pressed`, and an upper case letter means zero. This replaces the loop that checks `Pressed` once per case and extends it to every step. I compare for nonzero rather than for exactly 1 because the point is agreement with the picture. The latch test keeps its own check that `Pressed` is 1.

That comparison needs the letters and the items in the same order. `Faces` currently takes a column list that defaults to 1, 4 and 9, and the latch test passes 1 and 12, so it never looks at the two buttons in between. I make the columns a fixture member in item order, and the latch test appends 12 to it. Its expected string becomes `"KWLt"` instead of `"Kt"`, which also pins that the other two buttons stay up.

Time needs some care. The window system turns two left presses on one cell within 400 ms into a double-click for window classes that ask for it, and I would still have to check whether the toolbar's class does. The present push button cases never press the same cell twice in a row, but the new ones do: two neighbouring cases both start at column 3, row 0. `Play` therefore advances the virtual clock by 500 ms before each press, the same distance `InjectClick` uses.

Capture and tracking get the same rule for all gestures: the toolbar holds the mouse from the press to the release, whatever was hit. The toolbar's header describes it that way, with `Tracking` 1 and the mouse captured even when the pressed item is null. The gap cases already rely on it, and the disabled button is the same situation, since a disabled item never passes the hit test.

With the shared player in place, a few more gestures are cheap and worth having. A push button should come up when the pointer slides onto its neighbour and go down again when it returns, and then send 105 on the release. Starting on the enabled neighbour, sliding over the disabled button and back should end in 111. This is the mirror image of the slide the disabled test already has.

For the latch, I split the gesture by what each step sends. Pressing at column 13 gives `"KWLt"` and command 120 in that same step, and the move to column 2 and the release there give neither a change nor a command. The second press gives `"KWLT"` and 120 again, and leaving and returning while the mouse is held must not flip it. A third gesture latches it once more and then clicks Keyword Search, which should show `"kWLt"` while held and send 105 on the release.

The test for a button set down through `SetItemState` also moves over. Its press must show `"KWL"` with nothing sent on the press or the release, and I follow it with an ordinary click that shows `"KwL"` and sends 111, so the odd start leaves no trace. Failure messages should still say which gesture and which cell went wrong, so `Play` puts the case name and the step's position into a scoped trace. That covers every check inside it.

@@ -8,6 +8,7 @@
 //   Wildcard Search x 36..59 -> columns 4-6 (column 4 at x 36, the left edge)
 //   gap             x 60..71 -> columns 7-8 (x 60 and 68)
 //   Log Disk(s)     x 72..95 -> columns 9-11
+//   Latch           x 100..123 -> columns 12-14 (added by the latch test only)
 // Rows 0 and 1 (y 8 and 24) are both inside the buttons (y 3..24).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 constexpr int kScreenColumns = 80;
 // Must differ from 104, 105 and 111, because CmButton looks an item up by its command alone.
 constexpr int kLatchCommand = 120;
+
+// One step of a mouse gesture and what is expected once it has been fully processed.
+enum Act { kPress, kMove, kRelease };
+struct Step {
+  Act act;
+  int x, y;  // screen cell
+  const char* faces;
+  int sends = 0;  // the command that reaches the frame in this very step, 0 for none
+};
 
 // One face per button picture: upper case up, lower case down.
 void RegisterFaces() {
@@ -161,12 +171,52 @@
     return display.Shown().At(x, y);
   }
   // The first cell of each button picture on row 0, left to right.
-  std::string Faces(std::vector<int> columns = {1, 4, 9}) {
+  std::string Faces() {
     // One cell per button is enough, as each picture repeats a single letter. "KwL" means that
     // only the middle button is down.
     std::string faces;
-    for (int x : columns) faces += static_cast<char>(CellAt(x, 0).ch);
+    for (int x : faceColumns) faces += static_cast<char>(CellAt(x, 0).ch);
     return faces;
+  }
+
+  // Plays a gesture that starts with a press. Each step is handled completely (input, repaint and
+  // any posted command) and checked before the next one, so a wrong state in the middle shows even
+  // when the end is right. Afterwards frame->arrivals holds what the last step brought.
+  void Play(const char* name, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(name) + ", step at " + std::to_string(s.x) + "," +
+                   std::to_string(s.y));
+      frame->arrivals.clear();
+      switch (s.act) {
+        case kPress:
+          // Keeps two presses on the same cell from counting as a double-click.
+          display.AdvanceClock(500);
+          display.InjectPress(s.x, s.y);
+          break;
+        case kMove:
+          display.InjectMove(s.x, s.y);
+          break;
+        case kRelease:
+          display.InjectRelease(s.x, s.y);
+          break;
+      }
+      automation.RunUntilIdle();
+      const std::string faces = s.faces;
+      EXPECT_EQ(Faces(), faces);
+      // A lower case letter is a down picture, and the item behind it has to agree.
+      ASSERT_EQ(bar->Items.size(), faces.size());
+      for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(bar->Items[i]->Pressed != 0, faces[i] >= 'a') << "item " << i;
+      }
+      std::vector<int> sent;
+      if (s.sends != 0) sent.push_back(s.sends);
+      EXPECT_EQ(frame->Commands(), sent);
+      // The mouse stays with the toolbar from the press to the release.
+      EXPECT_EQ(GetCapture(), s.act == kRelease ? nullptr : bar->HWindow);
+      // Tracking and capture begin with a press in the gap too, where no button goes down. That is
+      // why sliding from the gap onto a button neither presses it nor sends anything.
+      EXPECT_EQ(bar->Tracking, s.act == kRelease ? 0 : 1);
+    }
   }
 
   // Members are built in this order and destroyed in reverse, so the application goes before the
@@ -178,6 +228,9 @@
   owl::TApplication app{"ToolBarTest", GetModuleHandle(nullptr), nullptr, "", SW_SHOW};
   Frame* frame = nullptr;
   TToolBar* bar = nullptr;
+  // The column where each button's picture starts, in the order of bar->Items. A test that adds a
+  // button and looks at its face adds the column here.
+  std::vector<int> faceColumns = {1, 4, 9};
 };
 
 TEST_F(ToolBarTest, WindowSitsAtTheTopAsWideAsTheScreenEvenInANarrowFrame) {
@@ -260,17 +313,9 @@
 
 TEST_F(ToolBarTest, PushButtonsFollowThePointerAndSendOnlyOnAReleaseOverThePressedButton) {
   MakeBar();
-  enum Act { kPress, kMove, kRelease };
-  // The faces are those expected once this step has been fully processed.
-  struct Step {
-    Act act;
-    int x, y;  // screen cell
-    const char* faces;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<int> commands;
   };
   // Column 3 reports x 28 and column 4 reports x 36, so one cell separates the first button from
   // the second. Column 7 reports x 60, exactly the second button's exclusive right edge, and so
@@ -278,60 +323,34 @@
   const Case cases[] = {
       {"click each button",
        {{kPress, 2, 1, "kWL"},
-        {kRelease, 2, 1, "KWL"},
+        {kRelease, 2, 1, "KWL", 105},
         {kPress, 5, 0, "KwL"},
-        {kRelease, 5, 0, "KWL"},
+        {kRelease, 5, 0, "KWL", 111},
         {kPress, 10, 1, "KWl"},
-        {kRelease, 10, 1, "KWL"}},
-       {105, 111, 104}},
+        {kRelease, 10, 1, "KWL", 104}}},
       {"move off the toolbar and release there",
-       {{kPress, 2, 1, "kWL"}, {kMove, 2, 5, "KWL"}, {kRelease, 2, 5, "KWL"}},
-       {}},
+       {{kPress, 2, 1, "kWL"}, {kMove, 2, 5, "KWL"}, {kRelease, 2, 5, "KWL"}}},
       {"move off and back, release over it",
-       {{kPress, 2, 0, "kWL"}, {kMove, 2, 5, "KWL"}, {kMove, 3, 1, "kWL"}, {kRelease, 3, 1, "KWL"}},
-       {105}},
+       {{kPress, 2, 0, "kWL"},
+        {kMove, 2, 5, "KWL"},
+        {kMove, 3, 1, "kWL"},
+        {kRelease, 3, 1, "KWL", 105}}},
       {"slide onto the neighbour and release there",
-       {{kPress, 3, 0, "kWL"}, {kMove, 5, 0, "KWL"}, {kRelease, 5, 0, "KWL"}},
-       {}},
+       {{kPress, 3, 0, "kWL"}, {kMove, 5, 0, "KWL"}, {kRelease, 5, 0, "KWL"}}},
+      {"slide onto the neighbour and back, release over the first button",
+       {{kPress, 3, 0, "kWL"},
+        {kMove, 5, 0, "KWL"},
+        {kMove, 3, 0, "kWL"},
+        {kRelease, 3, 0, "KWL", 105}}},
       {"press on the gap's first pixel, release on a button",
-       {{kPress, 7, 0, "KWL"}, {kMove, 10, 0, "KWL"}, {kRelease, 10, 0, "KWL"}},
-       {}},
+       {{kPress, 7, 0, "KWL"}, {kMove, 10, 0, "KWL"}, {kRelease, 10, 0, "KWL"}}},
       {"press in the gap, release on the first button",
-       {{kPress, 8, 1, "KWL"}, {kMove, 2, 1, "KWL"}, {kRelease, 2, 1, "KWL"}},
-       {}},
+       {{kPress, 8, 1, "KWL"}, {kMove, 2, 1, "KWL"}, {kRelease, 2, 1, "KWL"}}},
       {"the first button's right edge is the second button",
-       {{kPress, 4, 0, "KwL"}, {kRelease, 4, 0, "KWL"}},
-       {111}},
-  };
-  for (const Case& c : cases) {
-    // All cases share one toolbar, so the record is emptied here, and each case has to end with
-    // the mouse released and every button up.
-    frame->arrivals.clear();
-    for (const Step& s : c.steps) {
-      switch (s.act) {
-        case kPress:
-          display.InjectPress(s.x, s.y);
-          break;
-        case kMove:
-          display.InjectMove(s.x, s.y);
-          break;
-        case kRelease:
-          display.InjectRelease(s.x, s.y);
-          break;
-      }
-      // Handles the input, the repaint and any posted command before the checks, so each step is
-      // judged on its own.
-      automation.RunUntilIdle();
-      EXPECT_EQ(Faces(), s.faces) << c.name << ", step at " << s.x << "," << s.y;
-      // The mouse stays with the toolbar from the press to the release.
-      EXPECT_EQ(GetCapture(), s.act == kRelease ? nullptr : bar->HWindow) << c.name;
-      // Tracking and capture begin with a press in the gap too, where no button goes down. That is
-      // why sliding from the gap onto a button neither presses it nor sends anything.
-      EXPECT_EQ(bar->Tracking, s.act == kRelease ? 0 : 1) << c.name;
-    }
-    EXPECT_EQ(frame->Commands(), c.commands) << c.name;
-    for (const auto& item : bar->Items) EXPECT_EQ(item->Pressed, 0) << c.name;
-  }
+       {{kPress, 4, 0, "KwL"}, {kRelease, 4, 0, "KWL", 111}}},
+  };
+  // All cases share one toolbar, so each has to end with the mouse released and every button up.
+  for (const Case& c : cases) Play(c.name, c.steps);
 }
 
 TEST_F(ToolBarTest, CommandIsPostedToTheToolbarAndHandledAfterTheButtonIsUp) {
@@ -343,7 +362,7 @@
     if (msg.message == WM_COMMAND) taken.push_back(msg);
     return false;
   });
-  automation.ClickCell(10, 0);
+  Play("click the last button", {{kPress, 10, 0, "KWl"}, {kRelease, 10, 0, "KWL", 104}});
   // The filter refers to the local vector, so it is removed before that goes out of scope.
   system.SetMessageFilter(nullptr);
 
@@ -372,15 +391,17 @@
   EXPECT_EQ(CellAt(1, 0).fg, display::kDarkGray);
   EXPECT_EQ(CellAt(4, 0).fg, display::kBlack);
 
-  automation.ClickCell(2, 1);
+  Play("click the disabled button", {{kPress, 2, 1, "KWL"}, {kRelease, 2, 1, "KWL"}});
   // A press that starts on the disabled button must not arm the enabled neighbour it slides onto.
-  display.InjectPress(2, 0);
-  display.InjectMove(5, 0);
-  display.InjectRelease(5, 0);
-  automation.RunUntilIdle();
-  EXPECT_TRUE(frame->arrivals.empty());
-  EXPECT_EQ(bar->Items[0]->Pressed, 0);
+  Play("slide from the disabled button onto its neighbour",
+       {{kPress, 2, 0, "KWL"}, {kMove, 5, 0, "KWL"}, {kRelease, 5, 0, "KWL"}});
   EXPECT_EQ(bar->PressedItem, nullptr);
+  // The other way round, the neighbour keeps working and the disabled button stays up.
+  Play("slide from the neighbour over the disabled button and back",
+       {{kPress, 5, 0, "KwL"},
+        {kMove, 2, 0, "KWL"},
+        {kMove, 5, 0, "KwL"},
+        {kRelease, 5, 0, "KWL", 111}});
   EXPECT_EQ(Faces(), "KWL");
   EXPECT_EQ(CellAt(1, 0).fg, display::kDarkGray);
 }
@@ -392,29 +413,28 @@
                                        "LATCH_DN", "N", "N"));
   InvalidateRect(bar->HWindow, nullptr, TRUE);
   automation.RunUntilIdle();
-  const std::vector<int> columns = {1, 12};
-
-  display.InjectPress(13, 0);
-  automation.RunUntilIdle();
-  // The button is down and its command has arrived while the mouse is still held: a latch acts on
-  // the press.
-  EXPECT_EQ(Faces(columns), "Kt");
-  EXPECT_EQ(frame->Commands(), std::vector<int>{kLatchCommand});
-  // Moving away and releasing there changes nothing.
-  display.InjectMove(2, 0);
-  // Column 2 lies over Keyword Search, yet that button sends nothing, as the press didn't begin on
-  // it.
-  display.InjectRelease(2, 0);
-  automation.RunUntilIdle();
-  EXPECT_EQ(Faces(columns), "Kt");
+  faceColumns.push_back(12);
+
+  // A latch acts on the press, so its command arrives while the mouse is still held. Column 2 lies
+  // over Keyword Search, yet that button sends nothing, as the press didn't begin on it.
+  Play("latch, release over another button",
+       {{kPress, 13, 0, "KWLt", kLatchCommand}, {kMove, 2, 0, "KWLt"}, {kRelease, 2, 0, "KWLt"}});
   EXPECT_EQ(bar->Items[3]->Pressed, 1);
 
   // The second press flips the latch from 1 back to 0 and sends again, so both directions give a
-  // command.
-  automation.ClickCell(13, 1);
-  EXPECT_EQ(Faces(columns), "KT");
-  EXPECT_EQ(frame->Commands(), (std::vector<int>{kLatchCommand, kLatchCommand}));
-  EXPECT_EQ(GetCapture(), nullptr);
+  // command. Leaving and coming back while the mouse is held is not another press.
+  Play("unlatch, move off and back",
+       {{kPress, 13, 1, "KWLT", kLatchCommand},
+        {kMove, 13, 5, "KWLT"},
+        {kMove, 13, 1, "KWLT"},
+        {kRelease, 13, 1, "KWLT"}});
+
+  // A latch that is down stays down while a push button is used.
+  Play("latch, then click a push button",
+       {{kPress, 13, 1, "KWLt", kLatchCommand},
+        {kRelease, 13, 1, "KWLt"},
+        {kPress, 2, 0, "kWLt"},
+        {kRelease, 2, 0, "KWLt", 105}});
 }
 
 TEST_F(ToolBarTest, SetItemStateChangesTheFirstMatchingItemWithoutRepainting) {
@@ -432,13 +452,9 @@
   EXPECT_EQ(Faces(), "KwL");
 
   // The press flips the button up, so the release over it sends nothing.
-  display.InjectPress(5, 1);
-  automation.RunUntilIdle();
-  EXPECT_EQ(Faces(), "KWL");
-  display.InjectRelease(5, 1);
-  automation.RunUntilIdle();
-  EXPECT_TRUE(frame->arrivals.empty());
-  EXPECT_EQ(Faces(), "KWL");
+  Play("click the button that is already down", {{kPress, 5, 1, "KWL"}, {kRelease, 5, 1, "KWL"}});
+  // From then on it is an ordinary button again.
+  Play("click it once more", {{kPress, 5, 1, "KwL"}, {kRelease, 5, 1, "KWL", 111}});
 }
 
 TEST_F(ToolBarTest, ItemTakesItsOptionsAndRectangleFromTheConstructor) {
